Ogg comments given with --comment are written word for word into each file, so a whole disc gets one identical set. There is no way to give each file its own TRACKNUMBER or TITLE in one job. Let the value of a TAG=VALUE comment hold {track} (the track on the disc), {number} (the file's place in the job, counted from 1) and {name} (the file's base name), each filled in for the file being written. The option's help should mention these words. Other text in braces, field names and lines without "=" should stay as typed.

ConfigureOgg runs before each file and receives a TTrackRun, but it leaves that parameter unnamed and never reads it. The comments it hands the writer are a plain copy of ogg.Comments with kOggMadeWith at the end. Nothing in that copy depends on the file, so every file in a job carries the same user comments.

That makes --comment good for ALBUM or ARTIST and useless for the tags that matter most per track. A user who types TRACKNUMBER=7 gets 7 on every file, and the remaining choices are one job per track or a separate tagger afterwards. The information is already there: TTrackRun carries Track, the zero-based FileInJob and Name, and it exists for settings that change from file to file.

I considered a separate switch that writes a TRACKNUMBER comment by itself. It would need a new field in the settings record, and it would answer only one tag. Placeholders inside the existing comment value need no new state, work with any field name, and let the user combine facts, as in a title made of a number and a name. The record keeps its type and the setting keeps its name.

The words are {track}, {number} and {name}. Braces are rare in tags, and common shells pass a single braced word through untouched, so the option needs no special quoting for them. I keep the words in one table, kCommentWords, where each entry pairs a word with a small function that reads its value from the run. The help text is built from the same table, so a word added later appears in the help without a second change.

The substitution has to happen in ConfigureOgg and not in the setting's Set. Set runs once per given value, when no track is known, and the record it fills serves all the files. If Set or ConfigureOgg wrote the filled text back into Comments, the second file would find the first file's number where the placeholder had been. So Set goes on storing the text as typed, Get goes on returning it, and FillComment returns a new string for each file. The existing habit of working on a copy, which keeps kOggMadeWith from piling up, now protects the placeholders too.

Only the part after the first "=" is filled in. The writer takes what stands before the first "=" as the field name, and a line without one becomes free text in a COMMENT field. If I filled such a line, a file name with an "=" in it would turn free text into a field with an arbitrary name. Leaving the line alone avoids that, and it agrees with the TAG=VALUE form that the setting advertises. For the same reason a placeholder in the field name stays as typed.

The second trap is a file name that itself contains something like {track}. Replacing one word after another across the whole string would expand the braces that came from the name, and the result would depend on the order of the table. I therefore make a single left-to-right pass over the text as given. At each position, either a word of the table matches, and its value is appended and the word skipped, or one character is copied. Inserted text is never scanned again. All three words end with a closing brace and none is the beginning of another, so the order of the table cannot affect a match.

Take the comment TRACKNUMBER={track} for a run whose Track is 7. At present the writer gets the literal line TRACKNUMBER={track}. With the substitution it gets TRACKNUMBER=7, and the next file, with Track 8, gets TRACKNUMBER=8 from the same stored line.

A harder input is TITLE={number} - {name} with FileInJob 0 and Name "Intro {track}". Today the line passes through unchanged. Afterwards it becomes TITLE=1 - Intro {track}: the number is FileInJob plus one, because people count files from 1, and the braces inside the name survive because that text is only appended. An unknown word, as in NOTE={disc}, matches no entry and comes out exactly as typed, and so does a lone opening brace.

There is one deliberate difference for existing users. A comment that already holds one of these three exact words in its value is no longer literal. I accept that, because the words are specific and someone who writes {track} in a tag almost certainly wants the track number. Matching is case-sensitive, so {Track} remains plain text. Every comment without these words reaches the writer unchanged and in the same order, with kOggMadeWith still last. The numbers are not padded with zeros, which suits TRACKNUMBER, where a plain number is the usual form.

The help line for comment grows from "a comment of each file" to one that also lists the three words. If some test compares the full help output, its expected text has to follow, and that still has to be checked. The comment at the top of the source should mention the words as well, since it describes what ConfigureOgg hands over.

A test should configure one TVorbisOut twice from the same record with different TTrackRun values and read Comments() each time. It should pin the filled values, the plus one on FileInJob, and kOggMadeWith as the single last line. It should also check that the record's own Comments still hold the placeholders after both calls. Further cases worth pinning are a name containing {track}, a line without "=", a placeholder in the field name, an unknown word in braces, and a value with the same word twice. One more check can confirm that the setting's help contains each of the three words.

@@ -2,12 +2,16 @@
  * Defines the Ogg Vorbis format: quality in hundredths, three bitrate rows stored as positions in
  * the writer's kbit/s table, a mono-or-stereo row and repeatable comments. Output is fixed at
  * 44100 Hz, 16-bit, so only a channel converter is made. ConfigureOgg hands each file's writer the
- * quality, bitrates and comments, with kOggMadeWith added last.
+ * quality, bitrates and comments, with kOggMadeWith added last. The value of a comment may hold
+ * {track}, {number} and {name}, which ConfigureOgg fills in for the file about to be written.
  */
 #include "extractor/formats/OggFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "extractor/formats/Rows.h"
 
@@ -72,10 +76,38 @@
   return channels;
 }
 
+// A word that the value of a comment may hold, and what stands in its place in the file of a run.
+struct TCommentWord {
+  std::string_view Word;
+  std::string (*Value)(const TTrackRun& run);
+};
+
+// The braces are part of the word, so no word is the beginning of another.
+constexpr std::array<TCommentWord, 3> kCommentWords{{
+    // The track's number on the disc.
+    {"{track}", [](const TTrackRun& run) { return std::to_string(run.Track); }},
+    // The file's place among the job's files of this format, counted from 1.
+    {"{number}", [](const TTrackRun& run) { return std::to_string(run.FileInJob + 1); }},
+    // The file's base name.
+    {"{name}", [](const TTrackRun& run) { return run.Name; }},
+}};
+
+// Lists the words from the table, so the help and the files cannot disagree.
+std::string CommentHelp() {
+  std::string help = "a comment of each file; VALUE may hold ";
+  for (const TCommentWord& word : kCommentWords) {
+    if (&word != kCommentWords.data()) help += ", ";
+    help += word.Word;
+  }
+  return help;
+}
+
 TSetting CommentSetting() {
-  TSetting comment{"comment", AnyText("TAG=VALUE"), "a comment of each file", true, false};
+  TSetting comment{"comment", AnyText("TAG=VALUE"), CommentHelp(), true, false};
   comment.Get = [](const TFormatSettings& s) { return static_cast<const Ogg&>(s).Comments; };
   comment.Set = [](TFormatSettings& s, const TOptionValue& v) {
+    // Kept as typed, words in braces included: one record serves all the files of a job, and Get
+    // gives back what was given.
     static_cast<Ogg&>(s).Comments.push_back(v.Text);
   };
   // Set appends one comment per use; Clear empties the list so a new set of values replaces the
@@ -84,13 +116,40 @@
   return comment;
 }
 
-void ConfigureOgg(TACSFileOut& out, const TFormatSettings& s, const TTrackRun&) {
+// The comment `line` with the words of kCommentWords in its value filled in for the file of `run`.
+// The field name stays as typed, and so does a line without "=": a file name put into it could
+// bring a "=" of its own and turn free text into a field.
+std::string FillComment(const std::string& line, const TTrackRun& run) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  std::string filled = line.substr(0, equals + 1);
+  // One pass over the text as typed, so braces in a file's name are not taken for words.
+  std::string_view rest = std::string_view(line).substr(equals + 1);
+  while (!rest.empty()) {
+    const auto word =
+        std::find_if(kCommentWords.begin(), kCommentWords.end(),
+                     [rest](const TCommentWord& w) { return rest.starts_with(w.Word); });
+    if (word != kCommentWords.end()) {
+      filled += word->Value(run);
+      rest.remove_prefix(word->Word.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+void ConfigureOgg(TACSFileOut& out, const TFormatSettings& s, const TTrackRun& run) {
   auto& writer = static_cast<TVorbisOut&>(out);
   const auto& ogg = static_cast<const Ogg&>(s);
   writer.SetCompression(static_cast<float>(ogg.QualityHundredths) / 100);
   writer.SetBitrates(ogg.Bitrates);
-  // Appended to a copy, so the stored comments do not gain a line with every file.
-  std::vector<std::string> comments = ogg.Comments;
+  // Filled into a list of the file's own, so the stored comments keep their words in braces and do
+  // not gain a line with every file.
+  std::vector<std::string> comments;
+  comments.reserve(ogg.Comments.size() + 1);
+  for (const std::string& line : ogg.Comments) comments.push_back(FillComment(line, run));
   comments.push_back(kOggMadeWith);
   writer.SetComments(std::move(comments));
 }
